The sparse system tests hold nodes only at the value 0. The assembly moves the column of a held node to the right-hand side multiplied by that node's value, so here the moved term is always zero. If it were lost or had the wrong sign, these tests would still pass. Add cases where nodes are held at nonzero values and the solution is known in closed form, checked at the free nodes on both the reference and the fast solver path. Real thermal and electric problems depend on prescribed nonzero values. The existing singular and solvable cases must keep their checks.

BarLaplacian assembles the Laplace matrix of a small bar and passes fixedValues, a vector of zeros, to AddElementMatrix. The header promises that the columns of fixed unknowns move to the right-hand side with their values from that vector. With zeros, every moved term is an element entry times 0, so the right-hand side looks the same whether the transfer is right, missing or has its sign reversed.

The existing residual check cannot catch this either. It multiplies the solution by the assembled matrix and compares the product with system.rhs, which comes from the same assembly. A wrong right-hand side is solved faithfully and leaves a small residual. To test the transfer I need an expected solution that does not come from the system itself.

A linear field provides one. Linear tetrahedra represent it exactly, and its gradient is constant, so the element contributions cancel at every interior node. At a node on a free side face they cancel only if the field has no flux through that face. With only the two end faces held, the field may therefore vary along x only. With the whole surface held, any linear field works. This gives the exact value at every free node, with no discretisation error to allow for in the tolerance.

I choose three fields. A constant 3.5 on both ends checks that the moved columns balance the remaining row entries. A field that starts at 20 and falls by 2 per unit of x reaches -4 at x = 12, so the ends differ in value and in sign. An oblique field with a slope in all three directions is held on the whole surface. There the 13 by 3 by 3 nodes leave only the 11 on the centre line free, and most couplings go to held nodes.

Take the falling field at x = 3, where the exact value is 20 - 2 * 3 = 14. Under the present lines such a case cannot be written at all: the helper replaces whatever the caller wants with zeros, and without a source the solution would be 0 everywhere. With the field passed through, the free nodes at x = 3 must come out as 14. If the transfer were dropped, the right-hand side would be zero and the result 0. With the sign reversed the result would be -14. Both are far outside a tolerance of 1e-10.

The helper has a second obstacle: it ends by assigning 1.0 to system.rhs.back(). With zero held values, that entry is still zero after assembly, so the assignment is harmless. With both ends held, the last free node lies at x = 11 and couples to held nodes at x = 12, so the assignment would overwrite what the assembly moved there. Adding the source instead of assigning it would keep that term, but it would still disturb the linear field. The source belongs to the solvability test, so it moves there, and the value 1.0 at the last unknown stays the same for those cases.

The helper should take the mesh and the nodal values as arguments. The new test needs the node coordinates to decide which nodes are held and to evaluate the field, so building the bar inside the helper would mean building it twice and hoping that both agree. A small function that returns the bar keeps its dimensions in one place. I considered giving each held node its own value in the HoldCase table, but writing out node numbers and values for a whole surface would be long and easy to get wrong. Evaluating the field from the coordinates is shorter, and it also gives the expected result.

Selecting the held nodes by exact comparison with 0, 2 and 12 is safe for this mesh. StructuredBox computes each coordinate as size times index divided by cell count, and here size and cell count are equal along each axis, so the coordinates are exact small integers. The values stay between about -5 and 20 and the systems have at most 99 unknowns, so rounding should stay well below 1e-10, the tolerance that the residual check already uses.

The new test should require success from both solver paths before it reads the solution, and it should check that the solution has numbering.unknownCount entries. It then reaches each free node through numbering.unknownOf, so a mismatch between the numbering and the assembly also shows up as a wrong nodal value. I leave the Dense path out: these tests already run both the reference and fast paths, and the closed form makes a further cross-check unnecessary. The opening comment says that no reference solution is needed, which will hold only for the residual check, so it has to describe the second kind of check as well.

@@ -2,7 +2,9 @@
  * Assembles small Laplace systems on a bar and checks that the sparse symmetric solver either
  * solves them or reports them as singular. The unknowns have to be numbered before the matrix is
  * built, and the matrix built before element contributions are added. An accepted solution is
- * multiplied back and compared with the right side, so no reference solution is needed.
+ * multiplied back and compared with the right side, so that check needs no reference solution.
+ * The right side itself is checked with nodes held at the values of a linear field, which is then
+ * the exact solution at the free nodes.
  */
 #include "fem/sparse_system.h"
 
@@ -14,16 +16,17 @@
 namespace norvanta {
 namespace {
 
-// The Laplace system of a structured bar with the given nodes held at 0,
-// and a unit source at the far end.
-LinearSystem BarLaplacian(const std::vector<uint32_t>& held, DofNumbering& numbering) {
-    const fem_test::MeshSource bar = fem_test::StructuredBox({12, 2, 2}, {12, 2, 2});
+fem_test::MeshSource Bar() { return fem_test::StructuredBox({12, 2, 2}, {12, 2, 2}); }
+
+// The Laplace system of the bar without sources, the given nodes held at
+// their entries of `fixedValues`, which has one entry per node.
+LinearSystem BarLaplacian(const fem_test::MeshSource& bar, const std::vector<uint32_t>& held,
+                          const std::vector<double>& fixedValues, DofNumbering& numbering) {
     std::vector<uint8_t> inElement(bar.nodes.size(), 1), fixed(bar.nodes.size(), 0);
     for (uint32_t n : held) fixed[n] = 1;
     EXPECT_TRUE(NumberUnknowns(inElement, fixed, 1, numbering).ok());
     LinearSystem system;
     EXPECT_TRUE(BuildSystem(bar.tetrahedra, int32_t(bar.nodes.size()), numbering, system).ok());
-    const std::vector<double> fixedValues(bar.nodes.size(), 0.0);
     for (const auto& t : bar.tetrahedra) {
         const TetrahedronGeometry g = GeometryOf({bar.nodes[t[0]], bar.nodes[t[1]], bar.nodes[t[2]], bar.nodes[t[3]]});
         std::array<double, 16> element;
@@ -31,7 +34,6 @@
             for (size_t b = 0; b < 4; ++b) element[a * 4 + b] = Dot(g.gradients[a], g.gradients[b]) * g.volume;
         AddElementMatrix(system, numbering, t, element, fixedValues);
     }
-    system.rhs.back() = 1.0;
     return system;
 }
 
@@ -55,9 +57,12 @@
 class SymmetricSolve : public testing::TestWithParam<HoldCase> {};
 
 TEST_P(SymmetricSolve, RefusesASingularSystem) {
+    const fem_test::MeshSource bar = Bar();
+    const std::vector<double> zeros(bar.nodes.size(), 0.0);
     for (SolverPath path : {SolverPath::Reference, SolverPath::Fast}) {
         DofNumbering numbering;
-        const LinearSystem system = BarLaplacian(GetParam().held, numbering);
+        LinearSystem system = BarLaplacian(bar, GetParam().held, zeros, numbering);
+        system.rhs.back() = 1.0;  // a unit source at the far end
         std::vector<double> x;
         const Status s = SolveSymmetric(system.matrix, system.rhs, path, x);
         EXPECT_EQ(s.ok(), GetParam().solvable) << s.reason();
@@ -82,5 +87,52 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, SymmetricSolve, testing::ValuesIn(kHolds), fem_test::CaseName);
 
+struct FieldCase {
+    const char* name;
+    bool sidesHeld;  // besides the two end faces
+    double atOrigin;
+    Vec3 gradient;
+};
+
+void PrintTo(const FieldCase& c, std::ostream* os) { *os << c.name; }
+
+// Linear elements represent a linear field exactly. No flux passes a free side, so the field may
+// vary across the bar only where the sides are held too.
+const FieldCase kFields[] = {
+    {"one value at both ends", false, 3.5, {0, 0, 0}},
+    {"falling from end to end", false, 20, {-2, 0, 0}},
+    {"oblique with the whole surface held", true, 1, {0.5, -3, 2}},
+};
+
+class PrescribedField : public testing::TestWithParam<FieldCase> {};
+
+TEST_P(PrescribedField, IsReproducedAtTheFreeNodes) {
+    const FieldCase& c = GetParam();
+    const fem_test::MeshSource bar = Bar();
+    std::vector<uint32_t> held;
+    std::vector<double> field;
+    for (const Vec3& p : bar.nodes) {
+        const bool onEnd = p[0] == 0.0 || p[0] == 12.0;
+        const bool onSide = p[1] == 0.0 || p[1] == 2.0 || p[2] == 0.0 || p[2] == 2.0;
+        if (onEnd || (c.sidesHeld && onSide)) held.push_back(uint32_t(field.size()));
+        field.push_back(c.atOrigin + Dot(c.gradient, p));
+    }
+    DofNumbering numbering;
+    const LinearSystem system = BarLaplacian(bar, held, field, numbering);
+    for (SolverPath path : {SolverPath::Reference, SolverPath::Fast}) {
+        std::vector<double> x;
+        const Status s = SolveSymmetric(system.matrix, system.rhs, path, x);
+        ASSERT_TRUE(s.ok()) << s.reason();
+        ASSERT_EQ(x.size(), size_t(numbering.unknownCount));
+        for (size_t n = 0; n < field.size(); ++n) {
+            const int32_t unknown = numbering.unknownOf[n];
+            if (unknown < 0) continue;
+            EXPECT_NEAR(x[size_t(unknown)], field[n], 1e-10) << "node " << n;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PrescribedField, testing::ValuesIn(kFields), fem_test::CaseName);
+
 }  // namespace
 }  // namespace norvanta
